The test for the wrong-size error accepts messages that do not name the sizes properly. It looks for loose digits, so a longer number, or digits in the file's path, can stand in for the expected 1024 or the file's real size. It should pass only when the message itself names both sizes as whole numbers, including for file sizes that share digits with 1024.

The test requires that the error contains "1024" and that it contains the file's size followed by " bytes". Both conditions use a plain substring search over the complete error. A substring search for digits does not know where a number begins or ends, so the test can pass on a message that gets a size wrong. The existing size 16 already shows this: a message that reported "1016 bytes" would satisfy the search for "16 bytes".

The weakness is worst when the two sizes overlap. Take a 24-byte file and a message that says only that the file must be 1024 bytes. Under the present condition both searches succeed, because "1024 bytes" contains "1024" and also ends in "24 bytes", although the real size is never named. With the new check the search for 24 rejects any match that follows a digit, so that message fails. Now take a 10240-byte file and a message that mentions only "10240 bytes". Today this passes, since "1024" is the start of "10240". The new search for 1024 also rejects a following digit, so it fails because the expected size is missing.

I use two regular expressions with lookarounds that refuse neighbouring digits. Comparing the whole message with a fixed text would also close the gap, but it would tie the test to wording that it deliberately leaves open. A word boundary would be shorter, yet it would also refuse a letter directly next to 1024, which is a matter of style and not of a wrong number. The size still has to be followed by " bytes", as it is now. This needs the QRegularExpression header, which I include explicitly.

The path is another source of stray digits. The error for a refused open names the path in native separators, and the temporary folder may sit under a directory whose name contains 1024. I therefore remove the native form of the path from a copy of the message before searching. The failure output still prints the full error, so nothing useful is lost when a check fails. I also split the combined condition into two checks, so that a failure shows which of the two sizes is missing.

The sizes 16 and 1500 stay, and I add three that share digits with 1024: 24, 10240 and 11024. The last one covers the digit before the expected number, where 10240 covers the digit after it. All three differ from the only accepted size, so the open must still be refused. I expect them to pass with the program as it stands, because the message probably inserts the size in the same way for any wrong length. I avoid a one-byte file, because its message could reasonably say "1 byte", and the plural is not what this test is about.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <QtTest>
@@ -140,6 +141,11 @@
         QTest::addColumn<int>("size");
         QTest::newRow("short") << 16;
         QTest::newRow("long") << 1500;
+        // These sizes share digits with 1024, so a message that names only one of the two numbers
+        // could seem to name both.
+        QTest::newRow("1024 ends with it") << 24;
+        QTest::newRow("starts with 1024") << 10240;
+        QTest::newRow("ends with 1024") << 11024;
     }
     void wrongSizeErrorNamesSizes()
     {
@@ -149,9 +155,16 @@
         CProgramDoc doc;
         QString error;
         QVERIFY(!doc.OnOpenDocument(path, &error));
+        // The path is taken out first, because the temporary folder's path may hold digits too.
+        QString message = error;
+        message.remove(QDir::toNativeSeparators(path));
+        // Neither number may be a part of a longer one: "1016 bytes" does not name 16, and 10240
+        // does not name 1024.
+        const QRegularExpression expectedSize(QStringLiteral("(?<!\\d)1024(?!\\d)"));
+        const QRegularExpression actualSize(QStringLiteral("(?<!\\d)%1 bytes").arg(size));
         // The error names both the expected 1024 and the file's size followed by " bytes".
-        QVERIFY2(error.contains("1024") && error.contains(QString::number(size) + " bytes"),
-            qPrintable(error));
+        QVERIFY2(message.contains(expectedSize), qPrintable(error));
+        QVERIFY2(message.contains(actualSize), qPrintable(error));
     }
 
     void saveRunsHookFirst()
